The preference tests claim to check saved data, but several can pass without touching it. Closing the store commits pending writes, so a save that does nothing goes unnoticed. Deleted keys are checked without reopening, and so are texts that are not valid UTF-8, so losing a deletion or damaging such a text on disk would not show. When reopening fails, the test carries on against an empty store and reports misleading mismatches. Please make these tests prove that saving, deleting and raw text survive a reopen, and stop a test at once when the reopen fails.

The fixture's `Reopen` exists so that later reads come from what was written out. It calls `CPlayerPrefs::Save`, then `PlayerPrefs::Close`, then opens the same folder again. The weak point is the middle call, because `PlayerPrefs::Close` is documented to commit pending writes by itself. If `CPlayerPrefs::Save` stopped forwarding to the engine store, `Close` would do its work and the reads after reopening would still succeed.

A concrete case is the plain-forms test, which sets `TotalRuby` to 42 along with five other values and then reopens. Suppose `Save` did nothing. Under the present lines the writes are still pending when `Close` runs, they get committed there, and `PlayerPrefs::GetInt("TotalRuby")` returns 42, so the test passes. Under the new lines `PlayerPrefs::PendingCount()` is read between `Save` and `Close`. It would still be above zero, so the assertion fails and its message says that `Save` left writes uncommitted.

`PendingCount` is the right thing to look at, because the engine declares it as the number of writes not yet committed. A failed commit leaves its writes pending, so the same assertion covers that case too. The alternative is to call `PlayerPrefs::Save` directly and check its boolean result, but that would bypass the game-layer function that the fixture is meant to exercise. A count of zero means little if nothing was pending beforehand, so the plain-forms test also expects a count above zero just before it reopens.

The second problem is how a failed reopen is handled. `ASSERT_TRUE` inside a helper returns from that helper only, and the test body that called it keeps running. The store is then empty and in memory only, so `TotalRuby` would read as 0 and the real cause would be followed by a row of unrelated mismatches. An expectation that a key is absent would be worse off, since it would pass against that empty store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Returning a boolean from `Reopen` would also work, but then the specific assertion message would have to be rebuilt at each call.

The third gap is deletion. The existing checks call `DeleteKey` and `DeleteAll` and then ask `HasKey` straight away. The engine store answers reads from its in-memory copy, so these checks say nothing about the database. A deletion that was dropped on the way to disk would bring the old value back at the next start, and these checks would not notice. I leave them as they are, because the immediate answer matters as well, and add a separate test for the saved side.

The order of steps in that test matters. If a key were set and deleted before the first save, it would be missing after reopening whether or not the deletion was written. So the test sets three keys, reopens, and asserts that `unlocked_plane` really is present before deleting it. After the second reopen the key must be absent, and `GetInt("unlocked_plane", 1)` must give the default 1 and not the old 3. The text `pilot` and the double 2.5 must still be there, which rules out a deletion that removes too much.

For `DeleteAll` I also want a write that follows it before the next save. The test clears everything, stores 4 under `unlocked_plane`, and reopens. The other two keys must be gone and the 4 must be kept. This pins the order of operations within one save: a commit that applied the clearing after the new write would lose the 4, and one that ignored the clearing would bring back `name` and `stamp`.

The last gap is the raw text loop. It writes each text under `raw` and reads it back twice, once through `PlayerPrefs` and once through `CPlayerPrefs`, with no reopen in between. Take the two-byte text made of a zero byte and `\x80`. If the database layer bound it as a zero-terminated string, the saved value would be empty, yet both reads would still return two bytes from memory. With a reopen and the same two reads repeated, that value would come back empty and the comparison would fail.

I reopen inside the loop and keep the single key, so each later text also has to replace the previous one in the saved data. That means four reopens of a tiny database, which should cost little. Giving each text its own key and reopening once would be slightly cheaper, but it would lose that replacement. The first pair of reads stays, because it separates a fault in the game layer from one in the stored file.

The parameterised round-trip test needs nothing beyond the guarded call, since it already reads its values back after `Reopen`, and it gains the pending-write check through the helper. The expectations I add follow from the documented behaviour of the two preference classes, so I expect them to hold for the program as it stands. The helper's comment should explain both the count and the wrapper, so that the next test that reopens the store uses it the same way.

@@ -36,11 +36,15 @@
         CPlayerPrefs::Reset();
     }
     // Saves, closes and opens the same folder again, so later reads come from what was written out
-    // and not from values still in memory.
+    // and not from values still in memory. Close commits pending writes by itself, so the count is
+    // checked before it: a Save that did nothing would go unnoticed otherwise.
+    // Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT leaves only this function, and the
+    // test would go on with an empty store that lives in memory.
     void Reopen() {
         CPlayerPrefs::Save();
+        ASSERT_EQ(PlayerPrefs::PendingCount(), 0u) << "Save left writes uncommitted";
         PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+        ASSERT_TRUE(PlayerPrefs::Open(dir.Path())) << "the saved store did not open again";
     }
     // The framework builds a new fixture object for each test, so each gets its own folder. It is
     // destroyed after TearDown, when the store is already closed.
@@ -68,6 +72,30 @@
     EXPECT_FALSE(CPlayerPrefs::HasKey("k"));
 }
 
+// A deletion has to reach the saved data as well. The keys are saved before they are deleted, since
+// a key that was never written out would be missing after reopening even if the deletion was lost.
+TEST_F(CPlayerPrefsTest, DeletionsHoldAfterReopening) {
+    CPlayerPrefs::SetInt("unlocked_plane", 3);
+    CPlayerPrefs::SetString("name", "pilot");
+    CPlayerPrefs::SetDouble("stamp", 2.5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(CPlayerPrefs::HasKey("unlocked_plane"));
+    CPlayerPrefs::DeleteKey("unlocked_plane");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(CPlayerPrefs::HasKey("unlocked_plane"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("unlocked_plane", 1), 1);
+    // Deleting one key leaves the others as they were.
+    EXPECT_EQ(CPlayerPrefs::GetString("name", "d"), "pilot");
+    EXPECT_EQ(CPlayerPrefs::GetDouble("stamp"), 2.5);
+    // A value written after DeleteAll is kept, even though both go out with the same save.
+    CPlayerPrefs::DeleteAll();
+    CPlayerPrefs::SetInt("unlocked_plane", 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(CPlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(CPlayerPrefs::HasKey("stamp"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("unlocked_plane", 1), 4);
+}
+
 // With every mode off the engine store holds the plain forms saved games contain.
 TEST_F(CPlayerPrefsTest, PlainValueFormsInTheEngineStore) {
     // Int and bool are kept as engine integers, true as 1; long, float, double and text go in as
@@ -78,7 +106,10 @@
     CPlayerPrefs::SetFloat("scale", 1.5f);
     CPlayerPrefs::SetString("TotalCoin", "123.45");
     CPlayerPrefs::SetDouble("stamp", 1700000000.25);
-    Reopen();
+    // Shows that there is something to save, without which the count checked in Reopen proves
+    // nothing.
+    EXPECT_GT(PlayerPrefs::PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("TotalRuby"), 42);
     EXPECT_EQ(PlayerPrefs::GetInt("music"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("offline"), "1700000000");
@@ -131,6 +162,11 @@
     const std::string texts[] = {"\xFF\xFE", "a\xC3(b", "\xED\xA0\x80", std::string("\0\x80", 2)};
     for (const std::string& text : texts) {
         CPlayerPrefs::SetString("raw", text);
+        EXPECT_EQ(PlayerPrefs::GetString("raw"), text);
+        EXPECT_EQ(CPlayerPrefs::GetString("raw", "d"), text);
+        // The reads above are answered from memory. After reopening they show what the saved file
+        // holds, so a text cut at its zero byte or changed on the way out is noticed.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(PlayerPrefs::GetString("raw"), text);
         EXPECT_EQ(CPlayerPrefs::GetString("raw", "d"), text);
     }
@@ -182,7 +218,7 @@
     CPlayerPrefs::SetBool("yes", true);
     CPlayerPrefs::SetBool("no", false);
     CPlayerPrefs::SetDouble("double", 0.1);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The defaults are values that were not written, so a lost key cannot pass for a good read.
     // The bools below use the opposite of what was stored for the same reason.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(CPlayerPrefs::GetInt("int" + std::to_string(i), 77), ints[i]);
